Tokens signed with ES256K, or with the curve-specific Edwards names Ed25519 and Ed448, are treated as if they did not decode, because the check on the header's alg does not know these registered names. The signature is not verified here anyway, so a well-formed token that the backend may accept loses its user id and feature flags in this service just for the name of its algorithm. DecodeJWTClaims should return the claims for these three names too. Names accepted today must stay accepted, matching must stay exact, and any other name must still be refused.

DecodeJWTClaims splits the token at its dots, decodes the header object and then looks up alg in it. If alg is missing, is not a string, or is a string that KnownAlg refuses, the function returns std::nullopt before it decodes the payload. The name of the algorithm therefore decides whether any claim is read at all, even though the signature part is never examined.

The cause of the problem is the table inside KnownAlg. It holds 14 names: three sizes each of HS, RS, ES and PS, plus EdDSA and none. ES256K, which is ECDSA on the secp256k1 curve, is a registered signature name for these tokens but is not in the table. The same goes for Ed25519 and Ed448, the registered names that state the curve where EdDSA leaves it open. An issuer that moves from EdDSA to Ed25519 keeps the same kind of key and signature, yet its tokens stop decoding here.

The effect reaches the router, which takes the user id and the feature flags from the claims of the JWT cookie. When there are no claims, the user id is empty and every feature flag reads as off. The same cookie goes unchanged to the backend, which does check the signature. A user can thus be accepted by the backend while this service handles the request as if it came from nobody, and no error points to the algorithm name as the reason.

Take a token whose header is {"alg":"ES256K"} and whose payload is {"sub":"u1","ff":[421]}. Today the loop in KnownAlg compares "ES256K" with all 14 entries, finds none equal and returns false, so DecodeJWTClaims returns std::nullopt. With the longer table, the tenth entry matches, KnownAlg returns true, and the payload object comes back. UserIDFromClaims then gives "u1" and FeatureFlagInClaims gives true for flag 421. A header with "Ed25519" goes the same way: refused today, and matched by the fifteenth entry afterwards.

One alternative is to drop the name check and accept any string as alg, since no signature is computed here. I decide against it because the declared contract of DecodeJWTClaims asks for a known alg, and a token with an arbitrary name is refused today. Removing the check would change the result for every unknown name, while the actual gap is three missing names. Extending the table repairs the gap and leaves the rule as it is.

Matching by prefix or family, for instance accepting whatever starts with "ES" or "Ed", would also let the new names through. It would let invented names such as "ES999" through as well, and those must stay refused. Ignoring letter case would be wrong too, because alg values are case-sensitive. The present comparison between a string_view and the string is exact over the whole length, so I keep it. It also means that "ES256" does not match "ES256K" by accident, so the longer name really needs an entry of its own.

For the table itself I use std::to_array with one name per line and a short comment for each family. The present form needs the element count written by hand, and with three more names that number would have to become 17. If the count were too large, std::array would silently fill the rest with empty string_views, and an empty alg would then count as known. With std::to_array the size follows from the list, so that mistake cannot occur. The function comes from the array header, which the std::array here already relies on, and std::expected in the base library shows that the language version is recent enough.

The order of the entries has no influence on the result, because the loop returns true on the first equal entry and false after the last one. I still keep the present order and place ES256K after ES512, and Ed25519 and Ed448 after EdDSA. All 14 current names remain, including none, so a token that decodes today still decodes. The lookup stays a linear scan over a handful of short strings, which does not call for a set or a map.

Two comments need attention as well. The description at the top says that alg must be a listed name, and I make it say what kind of names the list holds and where it is. At the lookup in DecodeJWTClaims I state that the name is only recognised and never used to verify anything. Without that remark, a later reader could think that a new name also needs cryptographic support in this code.

A test should build a token for each of ES256K, Ed25519 and Ed448 and expect the claims with their sub value. It should also pin the refusals near the new names: "es256k" and "ed25519" because of letter case, "ES256KX" because of the extra character, and the empty string. One case each for ES256, EdDSA and none would show that the neighbouring names still work. The signature part can be any text without a dot, since its content plays no role in the result.

@@ -1,7 +1,8 @@
 /*
  * Pulls the claims object out of a JWT carried in the JWT cookie. The token must have exactly
- * three dot-separated parts, and the header must decode to a JSON object whose alg is a listed
- * name. The payload object is then returned, and the third part is never examined.
+ * three dot-separated parts, and the header must decode to a JSON object whose alg is one of the
+ * registered signature names listed in KnownAlg. The payload object is then returned, and the
+ * third part is never examined.
  * UserIDFromClaims and FeatureFlagInClaims read the sub and ff fields from that object.
  */
 #include "router/claims.h"
@@ -57,10 +58,36 @@
   return std::move(*j);
 }
 
+// Whether alg is a registered signature name, compared exactly because the names are
+// case-sensitive. A token whose name is missing here loses its user id and feature flags, even
+// when the backend accepts it.
 bool KnownAlg(const std::string& alg) {
-  static constexpr std::array<std::string_view, 14> kAlgs = {"HS256", "HS384", "HS512", "RS256", "RS384",
-                                                             "RS512", "ES256", "ES384", "ES512", "PS256",
-                                                             "PS384", "PS512", "EdDSA", "none"};
+  static constexpr auto kAlgs = std::to_array<std::string_view>({
+      // HMAC.
+      "HS256",
+      "HS384",
+      "HS512",
+      // RSASSA-PKCS1-v1_5.
+      "RS256",
+      "RS384",
+      "RS512",
+      // ECDSA on the NIST curves.
+      "ES256",
+      "ES384",
+      "ES512",
+      // ECDSA on secp256k1.
+      "ES256K",
+      // RSASSA-PSS.
+      "PS256",
+      "PS384",
+      "PS512",
+      // Edwards curves: the name that leaves the curve open, then those that state it.
+      "EdDSA",
+      "Ed25519",
+      "Ed448",
+      // No signature.
+      "none",
+  });
   for (auto a : kAlgs)
     if (a == alg) return true;
   return false;
@@ -75,6 +102,8 @@
   if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos) return std::nullopt;
   auto header = DecodeObject(token.substr(0, d1));
   if (!header) return std::nullopt;
+  // The name is only recognised, never used to verify anything, so accepting one needs no support
+  // for its algorithm here.
   auto alg = header->find("alg");
   if (alg == header->end() || !alg->is_string() || !KnownAlg(alg->get<std::string>())) return std::nullopt;
   return DecodeObject(token.substr(d1 + 1, d2 - d1 - 1));
